The INI fuzz target checks a write only by reading the value back and by bounding how much the file grows. A write that loses a neighbouring line, or puts CR LF into a file that uses LF only, passes, and nothing looks at what DeleteKey returns or leaves behind. The header promises that a write or a removal concerns one line and keeps the other bytes. The target should hold the code to that promise: for the reads, for the first write, for the same write repeated, and for the removal, whether or not the key is found.

The target writes arbitrary bytes to a file, reads a key, sets it, reads it back and finally calls DeleteKey. After the write, the only check on the rest of the file is an upper limit on after.size(). That limit catches runaway growth, but it says nothing about lost or altered bytes. The result of DeleteKey is discarded and the file is unlinked straight away, so a removal that destroys the whole file would go unnoticed.

The contract of IniFiles is much stricter. Writes rewrite or insert only the line concerned and keep every other byte, line ends included, and a new line takes the file's own line end. DeleteKey removes the key's line when KeyExists finds the key. These are users' settings files, so damage to an unrelated line is the failure most worth finding, and arbitrary bytes with mixed line ends are where it would probably hide.

One option is a second INI parser inside the target, which would predict the exact file after each call. I decide against it: it would have to repeat both readings described in the header, and a disagreement could be a mistake in either parser. Comparing the contents before and after needs no knowledge of sections or keys. I measure the run of bytes shared at the beginning, then the run shared at the end without letting the two overlap, and look at what lies between them.

For a write, the part of the old content between the shared runs must hold neither CR nor LF. If the write rewrites a line, that part lies inside the old line. If it inserts text, that part is empty, even when the insertion also closes an unfinished last line. A greedy match at the beginning cannot spoil this by running too far: where one version of the line is longer, its next character is compared with a line end or with the end of the file, and the match stops there.

Take the section A, the key k and the content "[A]\nk=1\nx=2\n", which is 12 bytes, so size is 13 and the value written is "novo valor 13". Suppose a faulty write leaves "[A]\nk=novo valor 13\n" and loses x=2. The value reads back correctly and the 20 bytes are well under the limit of 36, so the present checks accept it. With the comparison, 6 bytes match at the beginning and 1 at the end, the replaced part is "1\nx=2", and its LF aborts the run. A correct write matches 5 bytes at the end, the replaced part is just "1", and the run goes on.

Line ends need one check of their own, because an inserted line with the wrong end still leaves the old bytes intact. If the old content holds an LF and no CR, the new content must hold no CR either. I also repeat the same write and require an identical file, since the line is already in its final form. Before any of this, I compare the file with original once the read calls are done, so that a later difference can only come from the write.

The removal has two cases, and KeyExists, asked just before DeleteKey, tells them apart. The existence tests treat a lone LF as an ordinary character and compare names exactly, so they can miss a key that GetKeyVal has just read. In that case the file must stay as it was, and I leave the return value alone because the header does not state it plainly. When the key is found, DeleteKey must return true, and the file must lose one continuous run as long as key=value, plus at most two bytes of line end.

With CR LF, the content "[A]\r\nk=1\r\nx=2\r\n" is 15 bytes and size is 16. After the write the file has 27 bytes, and removing the key line leaves 10. The 17 bytes taken out fit the range of 15 to 17, and the shared runs of 5 and 5 account for all that remains. A removal that also took x=2 would take out 22 bytes and abort, whereas today it passes silently.

I do not require GetKeyVal to return an empty string after the removal, because the input may hold the same key twice and the second one then rightly comes into view. The existing growth limit stays, since it still bounds inserted text, which the comparison does not. The names and the input layout do not change, so saved inputs keep their meaning. The extra cost is a few small file reads, one more write and one more KeyExists call per input, which I accept for checks on the whole file. Inputs worth keeping as seeds are LF only, CR LF, an unfinished last line and a duplicated key.

@@ -1,8 +1,10 @@
-// Arbitrary file bytes under the INI reader, then a write and a read back.
+// Arbitrary file bytes under the INI reader, then a write, a read back and a
+// removal, the write and the removal held to the one line they concern.
 // Input: one byte choosing the names, then the file's bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,42 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// The lengths of what two contents share at their beginning and at their end;
+// the two runs overlap in neither content.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::string& a, const std::string& b) {
+  SharedEnds ends;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+  return ends;
+}
+
+// A write rewrites one line or inserts text: what it replaces lies inside a
+// line, so it holds no line end.
+void CheckWrite(const std::string& before, const std::string& after) {
+  const SharedEnds ends = FindSharedEnds(before, after);
+  const std::string replaced = before.substr(ends.head, before.size() - ends.head - ends.tail);
+  if (replaced.find_first_of("\r\n") != std::string::npos) abort();
+  // A file whose lines all end at LF gets no other line end.
+  const bool onlyLf = before.find('\n') != std::string::npos && before.find('\r') == std::string::npos;
+  if (onlyLf && after.find('\r') != std::string::npos) abort();
+}
+
+// A removal takes out one run of bytes: the key's line, with its line end if
+// it has one.
+void CheckRemoval(const std::string& before, const std::string& after, size_t lineLength) {
+  if (after.size() > before.size()) abort();
+  const size_t removed = before.size() - after.size();
+  if (removed < lineLength || removed > lineLength + 2) abort();
+  const SharedEnds ends = FindSharedEnds(before, after);
+  if (ends.head + ends.tail != after.size()) abort();
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   }
   bool hasKey = ini.KeyExists(path, section, key);
   if (hasKey && !hasSection) abort();
+  if (ReadFile(path) != original) abort();  // reading changes nothing
 
   // Write a value and read it back; the write touches one line, so the file
   // can only grow by what was written.
@@ -80,9 +119,23 @@
   if (!ini.AddToIni(path, section, key, written)) abort();
   if (ini.GetKeyVal(path, section, key) != written) abort();
   std::string after = ReadFile(path);
+  CheckWrite(original, after);
   // At most: a line end closing the last line, the header and the key line.
   if (after.size() > original.size() + section.size() + key.size() + written.size() + 3 * 2 + 3) abort();
-  ini.DeleteKey(path, section, key);
+  // The same write again finds the line already as it should be.
+  if (!ini.AddToIni(path, section, key, written) || ReadFile(path) != after) abort();
+
+  // The existence test decides whether the key is removed; it can miss a key
+  // that the value service reads, and the file then stays as it is.
+  const bool removable = ini.KeyExists(path, section, key);
+  const bool deleted = ini.DeleteKey(path, section, key);
+  const std::string left = ReadFile(path);
+  if (removable) {
+    if (!deleted) abort();
+    CheckRemoval(after, left, key.size() + 1 + written.size());
+  } else if (left != after) {
+    abort();
+  }
   unlink(path.c_str());
   return 0;
 }
